When set_member_groups fails partway through the group file, either because a read fails or because memory runs out while the list grows, it still sets the groups gathered up to that point and reports success. The process then holds an arbitrary part of the user's supplementary groups, depending on where the failure fell. The header promises primary alone for a file that cannot be read, and these cases should get the same result. Files that are read through to the end, and lists that stop at the system's limit, must give the same groups in the same order as today.

The loop in set_member_groups runs while count is below max and getline returns zero or more. A negative return from getline has two meanings: the file has ended, or reading has failed. The loop condition treats both alike, so a read error halfway through the file looks like a normal end. Whatever is in groups at that point goes to setgroups, and the return value says nothing about the rest of the file.

The second way to lose groups is the growth step. When count equals capacity, the buffer is doubled with realloc, and a null result leads to a break. That break also leads straight to setgroups with the gids found so far. The first allocation behaves differently, because if malloc fails the function calls setgroups with primary alone. The same shortage of memory therefore gives two different outcomes, depending on how many groups have already been found.

The header states the contract: the result is primary followed by the matching gids of the file, at most as many as the system allows, and a file that cannot be read gives primary alone. A list that breaks off at a random line is neither of these. It is also awkward to diagnose, because the user seems to be in some groups and not in others, although the group file is correct.

I take two examples with primary 1000 and the user demo. Suppose the file holds audio:x:29:demo and then video:x:44:demo, and the read fails after the first line. Today setgroups receives 1000 and 29, whereas with the new code it receives 1000 only. If the read succeeds, both versions pass 1000, 29 and 44. In the second example the user is in twenty other groups. The initial capacity of 16 holds primary and fifteen of them, so the sixteenth match needs more room. If realloc fails there, today 16 gids are set, and the new code sets one.

I considered returning -1 for an incomplete list. The header reserves -1 for a failure of setgroups, with errno set by that call, and the login code treats any non-zero result as a failure. A brief read error would then probably turn into a refused login, which is a much larger change than is wanted here. Falling back to primary alone follows a rule that callers can already read in the header.

To tell the two meanings of a negative getline apart, I move the call into the loop body and ask feof when it fails. I prefer feof to ferror because getline can also fail when it cannot enlarge its own line buffer, and I do not want to depend on the stream's error flag being set in that case. Only a real end of file counts as complete. A last line without a newline is safe: getline returns that line first, and the next call fails with the end-of-file indicator set.

Growing the array becomes a helper, append_group, working on a small GroupList struct that keeps the pointer, count and capacity together. It returns false when realloc fails and leaves the list as it was, so the old buffer stays valid and can still be freed. The loop then needs only one line to record success or failure in complete. The same helper also stores primary, because realloc on a null pointer acts as malloc, so the starting capacity of 16 and the doubling live in one place. GroupList is a plain struct without a destructor on purpose, since the comment above the function explains why containers are avoided there.

The system's limit must not be mistaken for a failure. The loop still stops once the list holds max gids, and complete stays true in that case, so a user with more groups than allowed keeps the first ones in file order, as now. If max is 1, the loop body never runs and primary is set alone. A file that cannot be opened skips the loop altogether, which leaves just primary in the list. The check for a gid equal to primary is untouched, and so is the rule that other gids stay as often as the file names them.

When complete is false, I set list.count back to 1 just before the call to setgroups. Primary is always the first element, so no second buffer or separate call is needed at that point. The cleanup order also stays: errno is saved after setgroups, the buffer is freed, and errno is restored. The function comment has to mention the fallback, because it is now a deliberate decision and not a side effect.

A test should pin down the ordinary results first: matching gids in file order, primary only at the front, and more than fifteen matches so that the buffer has to grow. A file whose last line lacks a newline deserves its own case, because it exercises the feof check. The failure cases probably need getline or realloc to be replaced at link time, and they should expect exactly one gid. Since setgroups needs privilege, such a test probably has to replace that call as well and record its arguments.

@@ -47,24 +47,54 @@
     return static_cast<gid_t>(value);
 }
 
+// The gids for setgroups, in order. No destructor: the owner frees gids.
+struct GroupList {
+    gid_t* gids;
+    size_t count;
+    size_t capacity;
+};
+
+// Appends gid, growing the buffer when it is full. False when memory runs
+// out; the list is then as it was.
+bool append_group(GroupList& list, gid_t gid)
+{
+    if (list.count == list.capacity) {
+        size_t capacity = list.capacity ? 2 * list.capacity : 16;
+        auto* more = static_cast<gid_t*>(realloc(list.gids, capacity * sizeof(gid_t)));
+        if (!more)
+            return false;
+        list.gids = more;
+        list.capacity = capacity;
+    }
+    list.gids[list.count++] = gid;
+    return true;
+}
+
 }  // namespace
 
 // Plain buffers rather than containers: a long jump out of a login leaves
 // no destructor behind (it ends the connection, so the leak is moot).
+// When reading fails before the end of the file, or memory runs out, primary
+// is set alone rather than with the groups found until then.
 int set_member_groups(const char* path, const char* user, gid_t primary)
 {
     long limit = sysconf(_SC_NGROUPS_MAX);
     size_t max = limit > 0 ? static_cast<size_t>(limit) : 1;
-    size_t count = 1, capacity = 16;
-    auto* groups = static_cast<gid_t*>(malloc(capacity * sizeof(gid_t)));
-    if (!groups)
+    GroupList list = {nullptr, 0, 0};
+    if (!append_group(list, primary))
         return setgroups(1, &primary);
-    groups[0] = primary;
+    bool complete = true;
 
     if (FILE* f = fopen(path, "re")) {
         char* line = nullptr;
         size_t size = 0;
-        while (count < max && getline(&line, &size, f) >= 0) {
+        while (complete && list.count < max) {
+            if (getline(&line, &size, f) < 0) {
+                // Only the end of the file completes the list; a failed
+                // read or a line too long for memory does not.
+                complete = feof(f) != 0;
+                break;
+            }
             long long gid = member_gid(line, user);
             if (gid < 0)
                 continue;
@@ -72,21 +102,17 @@
             // as often as the file names it.
             if (static_cast<gid_t>(gid) == primary)
                 continue;
-            if (count == capacity) {
-                auto* more = static_cast<gid_t*>(realloc(groups, 2 * capacity * sizeof(gid_t)));
-                if (!more)
-                    break;
-                groups = more;
-                capacity *= 2;
-            }
-            groups[count++] = static_cast<gid_t>(gid);
+            complete = append_group(list, static_cast<gid_t>(gid));
         }
         free(line);
         (void) fclose(f);
     }
-    int rc = setgroups(count, groups);
+    // The own group is the first entry, so it alone remains.
+    if (!complete)
+        list.count = 1;
+    int rc = setgroups(list.count, list.gids);
     int saved = errno;
-    free(groups);
+    free(list.gids);
     errno = saved;
     return rc;
 }
